YDXDraw::SetDisplayMode passes the requested refresh rate straight to DirectDraw, and if the driver refuses the mode, the whole call fails. A screen that can show the size and depth, but not at that rate, therefore gets no mode change at all.

When a mode with a non-zero rate is refused, the call should settle for a lower common rate, or finally the driver's default. It should then return 1, and GetLastErrorText should tell which rate was refused and which was used. If no rate helps, the caller should still get 0 and the first refusal.

SetDisplayMode makes one call to DirectDraw with the five arguments as they came. Anything but DD_OK in m_lastResult leads to GetErrorText and a return value of 0. The refresh rate therefore counts as much as the width, the height and the depth: if the driver has the size but not the rate, the caller gets the same failure as for a size that does not exist.

That is a poor trade for a program that draws into the screen. Width, height and depth decide how the surfaces look, so I cannot replace them behind the caller's back. The refresh rate only decides how often the picture is shown, and a lower one is nearly always better than no mode at all. It is the one argument that can give way safely.

Take a request for 1024 by 768 at 16 bits and 120 Hz, on a driver that offers that size at up to 85 Hz and answers anything above with DDERR_INVALIDMODE. Today there is one call, m_lastResult becomes DDERR_INVALIDMODE and the method returns 0. With the new behaviour the 120 Hz request is refused, 100 Hz is refused, 85 Hz is accepted, m_lastResult is DD_OK and the method returns 1.

The rates to try come from a small fixed table: 120, 100, 85, 75, 72, 70 and 60. NextLowerRate returns the first entry below the rate it is given, which is the highest such entry because the table runs downwards. Below 60 it returns 0, the value that leaves the rate to the driver. So a request for 45 Hz goes directly from 45 to 0, and one for 240 Hz starts its search at 120.

The alternative is to ask the driver for its modes through EnumDisplayModes and pick the nearest rate. That needs a callback and a collected list, and the chosen mode could still be refused when it is set. Trying the rates lets SetDisplayMode itself give the answer, through the call this method already makes. The cost is a few refused calls, at most eight after the first one, and only on a path that fails today.

I only search downwards. Someone who asks for 60 Hz may have a reason not to want 100, and a rate above the request could be one the screen handles badly. The exception is the final 0, where the driver may choose whatever it likes, including a rate above the request. I accept that because the only remaining choice at that point is failure.

Not every failure is about the mode. If the program lacks exclusive access or a surface is busy, a different rate cannot help, and retrying would only hide the real cause. IsModeRefusal therefore accepts just DDERR_INVALIDMODE, DDERR_UNSUPPORTEDMODE and DDERR_UNSUPPORTED. Any other result from the first call goes straight to the existing failure branch, after a single call as now.

The same check runs inside the search. If one of the lower rates fails for another reason, such as DDERR_SURFACEBUSY, TryLowerRates stops and returns that result, because that is now what stands in the way. If every rate down to 0 is merely refused, it returns the first refusal, so the caller sees the answer to its own request rather than to the last one tried.

For a second example, take 1000 by 700 at 75 Hz, where the driver has no such size and answers DDERR_INVALIDMODE each time. Today that is one call and a return of 0. Afterwards it is five calls, at 75, 72, 70, 60 and 0, and the result is still 0 with DDERR_INVALIDMODE in m_lastResult and the error text GetErrorText builds from it. A request with rate 0 skips the search entirely, since the driver already had a free choice.

A success at another rate should not be silent, because a caller that times its frames by the screen needs to know. The class interface has no place for the rate, but m_errorText can be read through GetLastErrorText and says something useful here. For the first example it becomes "[YDXDraw::SetDisplayMode] : 120 Hz refused, 85 Hz used" followed by a newline. When the search ends at 0, the second half says "default rate used".

The caller must read this with GetLastErrorText and not with GetErrorText. GetErrorText rebuilds the text from m_lastResult, which is DD_OK after a substitution, so the rates would be lost. When the request is accepted as given, m_errorText is not touched, just as today.

The note and GetErrorText need the same prefix, so I move its formatting into WritePrefix and let both use it. The format and the limit of YDX_ERROR_TEXT - 36 stay the same, so GetErrorText produces the same text as before. The prefix for this method is 28 characters long, and the longest possible note is 41 characters, so both fit easily in the 128 characters of the buffer.

The five arguments travel together through the search, so I put them in a DisplayRequest. TryLowerRates changes only its refreshRate, which after DD_OK holds the rate that was accepted. The original refreshRate parameter is still at hand in SetDisplayMode for the note. The helpers live in the unnamed namespace, which means the class and its signatures stay as they are for callers.

A test needs a driver that refuses by rate, probably a small fake of IDirectDraw7. It should pin the order of the rates tried, the return value of 1 and the exact note for the 120 to 85 case, and the wording when only 0 is accepted. It should also check that an impossible size still gives 0 with the first refusal, that a failure such as DDERR_NOEXCLUSIVEMODE causes no second call, and that a refused request with rate 0 is made only once.

@@ -3,6 +3,10 @@
  * cooperative level, SetDisplayMode changes the screen mode and Cleanup releases it. Failing calls
  * keep their HRESULT in m_lastResult and build error text whose tail is a result name from a fixed
  * table, which DDErrorName and GetResultName also serve to the other wrappers.
+ *
+ * A display mode that is refused at the requested refresh rate is tried again at lower rates and
+ * at last at the driver's default; size and depth are never changed. When another rate is used,
+ * SetDisplayMode succeeds and the error text tells which rate was refused and which was taken.
  */
 #include "graphics2d/YDXDraw.h"
 
@@ -14,6 +18,16 @@
 struct ResultName {
     HRESULT result;
     const char* name;
+};
+
+// The arguments of one SetDisplayMode call, kept together while other refresh rates are tried.
+struct DisplayRequest {
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+    // In Hz; 0 leaves the rate to the driver.
+    DWORD refreshRate;
+    DWORD flags;
 };
 
 // Stringizes the code and adds a newline, so every name built this way ends in "\n".
@@ -135,12 +149,71 @@
 // Adding or removing an entry stops the build until this count is changed to match.
 static_assert(sizeof kResultNames / sizeof kResultNames[0] == 110, "the table has 110 names");
 
+// The common refresh rates in Hz that stand in for a refused one. NextLowerRate takes the first
+// entry below the refused rate, so the order must stay from high to low.
+const DWORD kRefreshRates[] = {120, 100, 85, 75, 72, 70, 60};
+
 const char* NameOf(HRESULT result)
 {
     // A linear search where the first match wins; any code not listed gives "UNIDENTIFIED\n".
     for (const ResultName& entry : kResultNames)
         if (entry.result == result) return entry.name;
     return "UNIDENTIFIED\n";
+}
+
+// True for the results that turn down the mode itself, where another refresh rate may help. Other
+// failures, such as a missing exclusive mode or a busy surface, would only repeat.
+bool IsModeRefusal(HRESULT result)
+{
+    return result == DDERR_INVALIDMODE || result == DDERR_UNSUPPORTEDMODE || result == DDERR_UNSUPPORTED;
+}
+
+DWORD NextLowerRate(DWORD rate)
+{
+    // Below the last entry only the driver's default, 0, is left. Example: 120 gives 100, 80 gives
+    // 75 and 60 gives 0.
+    for (DWORD candidate : kRefreshRates)
+        if (candidate < rate) return candidate;
+    return 0;
+}
+
+HRESULT ApplyRequest(IDirectDraw7* directDraw, const DisplayRequest& request)
+{
+    return directDraw->SetDisplayMode(request.width, request.height, request.bitsPerPixel, request.refreshRate,
+                                      request.flags);
+}
+
+// Repeats a refused request at lower and lower rates, ending with the driver's default. On DD_OK
+// request.refreshRate holds the rate that was accepted.
+HRESULT TryLowerRates(IDirectDraw7* directDraw, DisplayRequest& request, HRESULT refusal)
+{
+    while (request.refreshRate != 0) {
+        request.refreshRate = NextLowerRate(request.refreshRate);
+        HRESULT result = ApplyRequest(directDraw, request);
+        // Success ends the search, and so does a failure that no other rate can mend.
+        if (!IsModeRefusal(result)) return result;
+    }
+    // No rate helped, so the size or depth is at fault: report the answer to the caller's request.
+    return refusal;
+}
+
+// Starts an error text with the method's name; text holds YDX_ERROR_TEXT characters.
+void WritePrefix(char* text, const char* method)
+{
+    // As in the clipper, the prefix leaves 36 characters for the appended result name.
+    rcv_snprintf(text, YDX_ERROR_TEXT - 36, "[YDXDraw::%s] : ", method);
+}
+
+// Tells in an error text that the mode was set at another rate than the requested one. Example:
+// "[YDXDraw::SetDisplayMode] : 120 Hz refused, 85 Hz used\n".
+void WriteRateNote(char* text, const char* method, DWORD refused, DWORD taken)
+{
+    WritePrefix(text, method);
+    int used = static_cast<int>(strnlen(text, YDX_ERROR_TEXT - 1));
+    if (taken != 0)
+        rcv_snprintf(text + used, YDX_ERROR_TEXT - used, "%u Hz refused, %u Hz used\n", refused, taken);
+    else
+        rcv_snprintf(text + used, YDX_ERROR_TEXT - used, "%u Hz refused, default rate used\n", refused);
 }
 }  // namespace
 
@@ -217,8 +290,18 @@
 {
     YDXMethod method(m_method, "SetDisplayMode");
     if (!m_directDraw) return 0;
-    // The arguments go straight to DirectDraw; only a failure builds error text.
-    m_lastResult = m_directDraw->SetDisplayMode(width, height, bitsPerPixel, refreshRate, flags);
+    // The first call passes the arguments on as they came; if it succeeds, no text is built.
+    DisplayRequest request = {width, height, bitsPerPixel, refreshRate, flags};
+    m_lastResult = ApplyRequest(m_directDraw, request);
+    // Rate 0 already left the choice to the driver, so a refusal then is final.
+    if (refreshRate != 0 && IsModeRefusal(m_lastResult)) {
+        m_lastResult = TryLowerRates(m_directDraw, request, m_lastResult);
+        if (m_lastResult == DD_OK) {
+            // The mode is set, but not as asked: GetLastErrorText lets the caller find out.
+            WriteRateNote(m_errorText, m_method, refreshRate, request.refreshRate);
+            return 1;
+        }
+    }
     if (m_lastResult != DD_OK) {
         GetErrorText();
         return 0;
@@ -237,8 +320,8 @@
 
 const char* YDXDraw::GetErrorText()
 {
-    // As in the clipper, the prefix leaves 36 characters for the appended result name.
-    rcv_snprintf(m_errorText, YDX_ERROR_TEXT - 36, "[YDXDraw::%s] : ", m_method);
+    // Rebuilds the text from m_lastResult, so a note about a replaced refresh rate is overwritten.
+    WritePrefix(m_errorText, m_method);
     DDErrorName(m_lastResult, m_errorText);
     return m_errorText;
 }
